The adapter tests barely cover answers that end in the middle of their data. In the table of history answers, each report stops exactly between two headset addresses, so none checks that an incomplete last address is ignored. After the run of truncated answers, nothing checks that the adapter's next complete history answer is still understood. Please cover both, since a truncated answer must not invent a headset or disturb later ones.

The history table describes a report by `count` and `listed`, and the loop over `c.listed` always appends six bytes per entry. The only case whose count exceeds its data is `{8, 3, 3, false}`. Its report has 3 header bytes plus 18 address bytes, so it ends after byte 21, exactly where a fourth address would start. A handler that only asked whether any bytes were left would stop there too. The mistake of accepting an address that is only partly present therefore goes unnoticed by this table.

In the other test, the loop feeds truncated answers such as `{0x12, 14, 8, 1, 2, 3}` and `{0x12, 17, 0, 1, 2}`, and then only calls `settleChain()`. That is useful under a sanitizer, but no expectation follows it. If one of those answers left the protocol object unable to take the next history answer, the test would still pass.

For the table I add a column with the number of bytes of one further address that follow the whole ones. This keeps one table and one set of checks, whereas a separate test would repeat the setup and the name request count. The extra bytes start with 0x50 like the others, so a wrongly accepted address is probably counted among the name requests that are compared with `history`. With `{4, 3, 5, 3, false}` the report is 26 bytes long and its fourth address lacks one byte. The expectation stays at 3 entries, and a handler that filled the missing byte with zero would ask for a fourth name. `{8, 3, 1, 3, false}` leaves a single byte, and `{8, 7, 5, 7, false}` puts the cut in the last address that the count allows. The existing cases get 0 in the new column, so their reports stay byte for byte the same.

After the truncated answers I wait with `quiesce(sim)` instead of `settleChain()` alone, because requests started by those answers may still be crossing with their replies. Then the simulated adapter remembers Charlie as well as Bravo, and a complete list with both addresses arrives. Charlie is the important half: that name is new to the adapter at this point, so it can only appear if the list and the name answer after it are both processed. Bravo alone could be left over from earlier in the test.

I check for the two names with `Contains` rather than comparing the whole history. What a truncated name answer leaves behind for its incomplete address is a separate question, and this test should not settle it by accident. I also do not add a report whose only address is cut, because whether that should drop the connected name does not follow from the present cases. The new expectations rest on the handler requiring all six bytes of an address, which it probably does already, so I expect no change outside the tests.

@@ -215,15 +215,24 @@
 
     struct Case {
         int count;
-        int listed;          // addresses in the report after the count
+        int listed;          // whole addresses in the report after the count
+        int cut;             // bytes of one further address after them, where the report ends
         std::size_t history; // entries kept
         bool cleared;        // connected name and paired address dropped
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, true}, {9, 9, 0, true}, {1, 1, 1, false}, {8, 8, 8, false}, {8, 3, 3, false},
+        {0, 0, 0, 0, true},
+        {9, 9, 0, 0, true},
+        {1, 1, 0, 1, false},
+        {8, 8, 0, 8, false},
+        {8, 3, 0, 3, false},
+        {4, 3, 5, 3, false}, // one byte short of the fourth address
+        {8, 3, 1, 3, false}, // only the first byte of the fourth address
+        {8, 7, 5, 7, false}, // the last address the count allows is cut
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + " listed " + std::to_string(c.listed));
+        SCOPED_TRACE("count " + std::to_string(c.count) + " listed " + std::to_string(c.listed) + " cut " +
+                     std::to_string(c.cut));
         answer("AD-HIST", with_address({0x12, 10, 0, 6}, kAlpha));
         answer("AD-HIST", SimZibAdapter::nameAnswer(kAlpha, "Alpha"));
         quiesce(sim);
@@ -232,6 +241,8 @@
         for (int k = 0; k < c.listed; ++k) {
             report.insert(report.end(), {0x50, static_cast<uint8_t>(k), 1, 2, 3, 4});
         }
+        const HidBytes further = {0x50, static_cast<uint8_t>(c.listed), 1, 2, 3, 4};
+        report.insert(report.end(), further.begin(), further.begin() + c.cut);
         const auto asked_before = sim.commands().size();
         answer("AD-HIST", report);
         EXPECT_THAT(changes->taken(), Contains("AD-HIST 11"));
@@ -296,7 +307,16 @@
                                 HidBytes{0x12, 200}}) {
         answer("AD-SHORT", cut);
     }
-    settleChain();
+    quiesce(sim);
+
+    // A complete list after them is still understood; Charlie is new to the adapter here, so the
+    // name can only come from this list and the name answer that follows it.
+    sim.setRemembered({Headset{kBravo, "Bravo"}, Headset{kCharlie, "Charlie"}});
+    answer("AD-SHORT", with_address(with_address({0x12, 14, 2}, kBravo), kCharlie));
+    quiesce(sim);
+    const auto history = zib("AD-SHORT").get_history();
+    EXPECT_THAT(history, Contains("Bravo"));
+    EXPECT_THAT(history, Contains("Charlie"));
 }
 
 TEST_F(ZibDongleTest, PairingAndConnectWatchesTimeOutAcrossTheSlotWrap)
